quvo-invoke accepts a command's argument object only as text on its own command line. That is awkward for anything beyond a short record: the JSON has to survive shell quoting, and a large request body can exceed the system's limit on the length of a single argument. Let the JSON argument also be given as `@FILE`, to read it from that file, or as `-`, to read it from standard input. If the source cannot be read, say which one and why on stderr and exit with status 2, without running the command. JSON given directly must keep working as it does today.

When a third `argv` entry is present, `main` hands `argv[2]` straight to `core::parse_json_strict` and moves the parsed value into `args`. The command line is therefore the only way to get an argument object into the tool. The usage text says the same, since it offers `COMMAND [JSON]` and nothing else.

That is fine for a short object, but the tool drives the same dispatcher as the application window, and some of those commands take large arguments. A send carries a request body, and a display-store entry carries a response body. On Linux a single argument string is limited to 128 KiB, so a larger body makes the exec fail before quvo-invoke even starts. Well below that limit, JSON full of quotes and backslashes is tedious to quote correctly in a shell script.

I want two more sources for the same text: `@FILE` for a file and `-` for standard input. Both are common conventions in command-line tools, and both fit into the existing third position, so the `argc` check does not have to change. An option such as `--args-file` would need real option parsing in a tool that has only positional arguments, and it would raise the question of what happens when both the option and the JSON are given.

The two forms cannot collide with a valid call. No JSON text begins with `@`, and a lone `-` is not JSON either, although a negative number such as `-5` does begin with that character. For that reason I compare the whole argument with `-` and do not test its first character. Today both forms fail in the strict parser and end with `k_usage`, so no call that currently succeeds changes its meaning.

Take `quvo-invoke get_request_logs -` with `{"limit": 5}` piped in. Under the present code the parser receives the one-character text `-`, the tool prints `quvo-invoke: the arguments are not JSON:` followed by the parser's message, and it exits with 2. With the new code `argument_text` returns what the pipe delivered, the parser accepts it, and `args` holds an object whose `limit` is 5. The trailing line feed that `echo` adds does no harm, because `parse_json_strict` allows white space around the text.

The second example is `@missing.json` where no such file exists. Today this is also reported as text that is not JSON, which is true but unhelpful. With the new code `fopen` fails, and the message becomes `quvo-invoke: cannot read the arguments from @missing.json: No such file or directory`. I keep the exit status at 2, because status 1 should go on meaning that the command itself failed, and here no command has run. The header comment describes the statuses, so it has to mention this case as well.

Reading needs some care with errors. A directory can be opened with `fopen` on Linux, and only the first read fails, so checking the open alone would turn `@/tmp` into empty text and a misleading parser message. `read_all` therefore checks `ferror` after a short read and returns the system's text. It copies `errno` directly after `fread`, before the string append gets a chance to allocate and overwrite it. A short count from `fread` means end of file or an error, so one comparison with the chunk size is enough to end the loop.

Empty input deserves a decision. If the file or the pipe is empty, the text is empty, and I let it go to the parser, which should reject it as it would an empty argument. Treating it as no argument object would be wrong, because a failed producer at the front of a pipeline would then silently run the command without arguments. Whoever wants no arguments leaves the third argument out, as today.

For the failure form I use `core::Result<std::string>`, which the parser already returns for its own value type, so both steps in `main` read alike: get the text, check it, parse it, check that. The system's message comes from `std::generic_category().message`, and the `Error` record already has a `code` field for the error number. The helpers sit in the anonymous namespace beside `usage`, which is outside `quvo`, so they spell out `quvo::core`.

All of this happens before the identifier is looked up and the backend is made, so a slow producer on standard input only delays the start. Blocking there is harmless, since no loop is running yet. The text is read in binary mode and passed on with its full length, so a NUL byte in a file reaches the parser and does not cut the text short.

A test should run the tool with the same object given directly, through `@FILE` and through `-`, and expect the same output and exit status. It should also pin status 2 and an empty stdout for a missing file, a directory and an empty standard input. One case with an object larger than 128 KiB on standard input would cover the main reason for the change and also take `read_all` through many chunks.

@@ -1,17 +1,22 @@
-// quvo-invoke COMMAND [JSON]: runs one native command through the application's dispatcher,
-// without a window (a GLib main loop only), with the data-file paths fixed as the set-up hook
-// fixes them. Prints the JSON answer on stdout and exits 0, or prints the error on stderr and
-// exits 1 (2 for a usage error).
+// quvo-invoke COMMAND [JSON | @FILE | -]: runs one native command through the application's
+// dispatcher, without a window (a GLib main loop only), with the data-file paths fixed as the
+// set-up hook fixes them. The command's argument object is the JSON given, or is read from FILE
+// (@FILE) or from standard input (-). Prints the JSON answer on stdout and exits 0, or prints
+// the error on stderr and exits 1 (2 for a usage error, or for arguments that cannot be read).
 #include <glib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/data_paths.h"
 #include "app/dispatcher.h"
 #include "config/app_config.h"
 #include "core/glib_ptr.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "shell/arg_reader.h"
 #include "shell/command_errors.h"
 #include "shell/data_dir.h"
@@ -23,10 +28,41 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quvo-invoke COMMAND [JSON]\n"
+               "usage: quvo-invoke COMMAND [JSON | @FILE | -]\n"
                "  runs one native command with JSON as its argument object (none when left out)\n"
-               "  and prints its JSON answer, or its error and a non-zero exit status\n");
+               "  and prints its JSON answer, or its error and a non-zero exit status\n"
+               "  @FILE reads the JSON from that file, - reads it from standard input\n");
   return k_usage;
+}
+
+quvo::core::Error system_failure(int code) {
+  return quvo::core::Error{std::generic_category().message(code), code};
+}
+
+// Everything from the stream's position to its end, or the system's reason for a failed read.
+quvo::core::Result<std::string> read_all(std::FILE* in) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
+    const int code = errno;  // kept before the append can change it
+    text.append(chunk, got);
+    if (got == sizeof chunk) continue;
+    if (std::ferror(in)) return system_failure(code);
+    return text;
+  }
+}
+
+// The text of the argument object: `given` itself, or the contents of the file it names
+// (@FILE) or of standard input (-). Neither form is JSON, so no JSON text is taken for one.
+quvo::core::Result<std::string> argument_text(const std::string& given) {
+  if (given == "-") return read_all(stdin);
+  if (!given.starts_with('@')) return given;
+  std::FILE* file = std::fopen(given.c_str() + 1, "rb");
+  if (!file) return system_failure(errno);
+  auto text = read_all(file);
+  std::fclose(file);
+  return text;
 }
 
 }  // namespace
@@ -37,7 +73,13 @@
   const std::string command = argv[1];
   core::Json args;  // null: no argument object at all
   if (argc == 3) {
-    auto parsed = core::parse_json_strict(argv[2]);
+    const auto text = argument_text(argv[2]);
+    if (!text) {
+      std::fprintf(stderr, "quvo-invoke: cannot read the arguments from %s: %s\n", argv[2],
+                   text.error().c_str());
+      return k_usage;
+    }
+    auto parsed = core::parse_json_strict(text.value());
     if (!parsed) {
       std::fprintf(stderr, "quvo-invoke: the arguments are not JSON: %s\n", parsed.error().c_str());
       return k_usage;
